Keep hand-written comments when a registration file is updated. Today a server that registers or unregisters rewrites the file from the parsed tree, so every ';' or '#' line that a user has added is lost, even next to keys the update does not touch. A comment should stay with the key or value it precedes and go away when that key is removed. Comments at the top or end of the file should stay there. If keeping them would push the file over its size limit, the update should still succeed without them. Blank lines and indentation may still be normalised.

UpdateRegistrationFile reads the file into a RegistryTree, lets the `change` callback work on it, and writes `tree->Serialize()` back. Parse passes over any line that starts with ';' or '#', so a comment never reaches the tree, and Serialize can only write what the tree holds. The comment at the top of this source admits the consequence, namely that the next update drops comments. That matters because this is a text file which users may edit by hand, and its format explicitly allows comments.

The loss is also hard for the user to connect with a cause. The writer is a server's registration code, not an editor that the user has opened. Registering one server rewrites the whole file, so a note beside an unrelated class disappears as well.

The obvious place for comments would be the tree itself, stored beside each key and value. That needs new members in the private part of RegistryTree, which the header declares, and it would make Serialize return text that the parsed keys and values do not account for. Other code relies on Parse and Serialize as a plain round trip of keys and values. I prefer to leave both results alone and treat comments as a concern of the file update, which is the only step here that replaces a user's text.

So the update needs the old text as well as the tree. Reading the file a second time would work under the lock, but an editor does not take that lock, so the two reads could see different contents. I move the body of ReadRegistrationFile into an internal ReadTree that also hands back the text it parsed. ReadRegistrationFile becomes a thin call to ReadTree and keeps its signature, its results and its messages.

Next I need a rule for what a comment belongs to. The usual habit is to write a note above the thing it describes, so a comment goes with the next key or value line. CollectComments gathers comment lines into `pending` and files them under the item that follows. An item is identified by its lowercased key path, and for a value by that path, a newline and the lowercased name. Control characters are refused in paths and names, so the newline cannot make two items collide.

WithComments then walks the freshly serialized text with the same ItemOf function and puts each group of comments in front of its item. Using one function on both sides means that a changed spelling of a key, or a key that moves because of sorting, does not separate it from its note. An item that is no longer in the new text is simply never looked up, so its comments go with it. That is right for unregistering, where a leftover note would otherwise end up describing some other key.

Take a file whose lines are `; beta build`, `[CLSID\X]`, `# in-tree copy` and `@="/opt/x.so"`, and an update that creates the key `CLSID\A`. With the present code the result is the two heading lines, a blank line, `[CLSID\A]`, a blank line, `[CLSID\X]` and the `@` line, and both comments are gone. With the new code `; beta build` comes out directly above `[CLSID\X]` and `# in-tree copy` directly above `@="/opt/x.so"`, while `[CLSID\A]` has no comment above it.

Comments at the top need a separate rule. A general note about the file would otherwise belong to whichever key happens to come first, and would vanish when that key is removed. I therefore treat comments that are followed by a blank line before any key as the file's own, and write them right after the heading. For `; managed by hand`, a blank line and `[A]`, the present code writes the heading, a blank line and `[A]`. The new code writes the heading, `; managed by hand`, a blank line and `[A]`, and if `A` is later removed the note still stands below the heading.

Comments after the last item have nothing to follow them, so they go to the end of the file after a blank line. If the file has no keys at all, its comments count as top comments instead. Otherwise a note in an empty registry would end up below the first key registered there.

The heading that Serialize writes is itself made of comment lines, so keeping comments naively would add another copy of it at every update. I move its two lines into `kHeading`, which Serialize writes and CollectComments skips. The comparison is per trimmed line, so a heading saved with CRLF line ends is recognised too. This also makes the result stable as long as the file has a key: a second update with no change finds each comment in the same place and writes the same text.

Both new walks need the line splitting and trimming that Parse does inline. I take that into TakeLine and have Parse use it, so the three loops agree on what a line is. Parse still counts lines itself, and its messages keep their line numbers. The comment test becomes IsComment, which accepts the same two characters as before. Because TakeLine trims, a kept comment loses its indentation and a trailing carriage return, which fits a file whose layout is regenerated anyway. A key that was opened twice in the old file becomes one key, and its comments are joined in order.

Size needs care, since reading refuses a text larger than `kMaxFileSize`. Today dropping comments also shrinks the file, and keeping them could let an update write a file that the next read rejects, which would block further registrations. Refusing the update would fail a registration that succeeds today. I fall back to the plain serialized text when the version with comments is over the limit, because losing notes is the lesser harm and is what happens now anyway.

Failure handling stays in its present shape. Comments are collected and woven in only after `change` succeeds, so a refused change still writes nothing. The work sits inside the existing try block, so running out of memory there still becomes E_OUTOFMEMORY. A file that does not parse still stops before the callback runs, which also means that CollectComments only ever sees lines Parse has accepted.

A test should update a commented file and check that the notes stand above the right key and value after a new key sorts ahead of them. It should remove a key and expect its comment to go while a top note stays, and it should run the same update twice and compare the two texts, which guards against a repeated heading. Further cases worth pinning are a comment after the last value, a file of comments only that gains its first key, and comments large enough to trigger the fallback. Parsing the result should give the same keys and values as it would without the comments.

@@ -3,8 +3,9 @@
  * turns the text into a RegistryTree and Serialize turns it back. The tree is ordered by
  * lowercased full path, so a key's descendants are found by prefix from lower_bound.
  * UpdateRegistrationFile holds a lock while it reads, changes and rewrites the file, and
- * ReadRegistrationFile reads without taking that lock. Comments and layout edited into the file by
- * hand are not part of the tree, so the next update drops them.
+ * ReadRegistrationFile reads without taking that lock. Comments edited into the file by hand are
+ * not part of the tree; an update takes them from the old text and puts them back in front of the
+ * key or value they preceded. Other layout, such as blank lines and indentation, is not kept.
  */
 #include "platform/com/registry_file.h"
 
@@ -119,6 +120,82 @@
   // parse.
   s.remove_prefix(i + 1);
   return true;
+}
+
+// The comment lines that Serialize puts at the top of every file.
+constexpr std::string_view kHeading[] = {
+    "; COM registrations of in-process servers: classes, ProgIDs and type",
+    "; libraries. Written by the servers' registration entry points."};
+
+// Takes the first line off `text` and returns it without its line end and outer blanks.
+std::string_view TakeLine(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = TrimBlanks(text.substr(0, end));
+  // The last line may lack a newline; the rest is then used up, which ends the caller's loop.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+bool IsComment(std::string_view line) {
+  return line.starts_with(';') || line.starts_with('#');
+}
+
+// The comments of a file's text, each group as whole lines with their newlines.
+struct Comments {
+  std::string top;                           // about the file as a whole
+  std::map<std::string, std::string> before; // by the item they precede, see ItemOf
+  std::string end;                           // after the last item
+};
+
+// Names the key or value on a line that Parse accepts: the lowercased path for a key, and for a
+// value that path, a newline (which no path can hold) and the lowercased name. A blank line gives
+// an empty text. `key` is the path of the key that is open, and a key line changes it.
+std::string ItemOf(std::string_view line, std::string &key) {
+  if (line.empty()) return {};
+  if (line.front() == '[') {
+    key = Lower(line.substr(1, line.size() - 2));
+    return key;
+  }
+  std::string name, problem;
+  if (line.front() == '"') ReadQuoted(line, name, problem);
+  return key + '\n' + Lower(name);
+}
+
+// Collects the comments of a text that Parse accepts, without the heading.
+Comments CollectComments(std::string_view text) {
+  Comments comments;
+  std::string key, pending;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (IsComment(line)) {
+      if (line != kHeading[0] && line != kHeading[1]) pending.append(line) += '\n';
+    } else if (line.empty()) {
+      // Set apart by a blank line before any key, they belong to the file and not to its first key.
+      if (key.empty()) comments.top += std::exchange(pending, {});
+    } else {
+      const std::string item = ItemOf(line, key);
+      if (!pending.empty()) comments.before[item] += std::exchange(pending, {});
+    }
+  }
+  (key.empty() ? comments.top : comments.end) += pending;
+  return comments;
+}
+
+// Puts the comments back into a text made by Serialize. Those of an item that is gone are left out.
+std::string WithComments(std::string_view text, const Comments &comments) {
+  std::string out, key;
+  // Only the heading starts with semicolons in a serialized text.
+  while (text.starts_with(';'))
+    out.append(TakeLine(text)) += '\n';
+  out += comments.top;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const auto it = comments.before.find(ItemOf(line, key)); it != comments.before.end())
+      out += it->second;
+    out.append(line) += '\n';
+  }
+  if (!comments.end.empty()) out += "\n" + comments.end;
+  return out;
 }
 
 // Reads errno, so call it right after the failing system call, before another one can change it.
@@ -257,11 +334,8 @@
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    const std::size_t end = text.find('\n');
-    std::string_view line = TrimBlanks(text.substr(0, end));
-    // The last line may lack a newline; the rest is then used up, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    std::string_view line = TakeLine(text);
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[') {
       // A lone "[" fails here, since its last character is not "]", so the line has at least two
       // characters when 2 is taken off below.
@@ -295,8 +369,9 @@
 // an unchanged tree gives the same text again. The heading starts with semicolons, which Parse
 // skips.
 std::string RegistryTree::Serialize() const {
-  std::string out = "; COM registrations of in-process servers: classes, ProgIDs and type\n"
-                    "; libraries. Written by the servers' registration entry points.\n";
+  std::string out;
+  for (std::string_view line : kHeading)
+    out.append(line) += '\n';
   for (const auto &[lower, key] : keys_) {
     out += "\n[" + key.path + "]\n";
     for (const auto &[name, value] : key.values)
@@ -305,8 +380,12 @@
   return out;
 }
 
-std::optional<RegistryTree> ReadRegistrationFile(const std::filesystem::path &path,
-                                                 std::string *error) {
+namespace {
+
+// Reads and parses the file. On success `content` receives the text that was parsed; a missing
+// file has none and leaves `content` as it is.
+std::optional<RegistryTree> ReadTree(const std::filesystem::path &path, std::string &content,
+                                     std::string *error) {
   if (path.empty()) {
     if (error) *error = "no registration file is known (no home folder)";
     return std::nullopt;
@@ -357,7 +436,16 @@
   std::string problem;
   auto tree = RegistryTree::Parse(text, &problem);
   if (!tree && error) *error = path.string() + ", " + problem;
+  if (tree) content = std::move(text);
   return tree;
+}
+
+} // namespace
+
+std::optional<RegistryTree> ReadRegistrationFile(const std::filesystem::path &path,
+                                                 std::string *error) {
+  std::string content;
+  return ReadTree(path, content, error);
 }
 
 // The lock is on a separate file next to the registry and covers the read, the change and the
@@ -387,7 +475,8 @@
     hr = REGDB_E_WRITEREGDB;
   }
   if (SUCCEEDED(hr)) {
-    std::optional<RegistryTree> tree = ReadRegistrationFile(path, error);
+    std::string oldText;
+    std::optional<RegistryTree> tree = ReadTree(path, oldText, error);
     if (!tree) {
       // A file that cannot be read or parsed stops the update before the callback runs, so its
       // content is not replaced by a tree that lacks it.
@@ -398,9 +487,14 @@
         // The callback refuses the change by returning a failure: the tree is dropped, the file
         // stays as it was and the caller gets that result.
         if (SUCCEEDED(hr)) {
+          std::string text = tree->Serialize();
+          // The comments are left out when they would make the file too large to be read back.
+          if (std::string full = WithComments(text, CollectComments(oldText));
+              full.size() <= kMaxFileSize)
+            text = std::move(full);
           // A new file is the user's own configuration: 0600.
           const platform::io::FileResult written =
-              platform::io::ReplaceFile(path.string(), tree->Serialize(), 0600);
+              platform::io::ReplaceFile(path.string(), text, 0600);
           if (!written) {
             if (error) *error = "cannot write " + path.string() + ": " + written.Describe();
             hr = REGDB_E_WRITEREGDB;
